On the geometry page of the design window, the pairing between boxes and page values is written out separately for reading and for showing, and the generator input repeats five of the boxes. The block values and the generator input are also filled by position from plain strings. If one copy is changed without the other, or two values are swapped, the code still compiles and a quantity ends up under the wrong name. State each pairing of these geometry, block and generator boxes in one place, by name. What the page reads, shows and stores must stay the same.

The geometry page moves nine texts between its boxes and a `PaginaGeometriaTR`, and six more between the block boxes and a `PaginaBlocchiTR`. Each move exists in two directions, and today each direction spells out its own list. `LeggiPaginaGeometria` assigns nine fields from nine boxes, and `Load_Geometry` sets the same nine boxes from the same nine fields. `LeggiBlocchi` and `MostraBlocchi` do the same for the facing block.

Nothing ties the two lists of a page together. If a new box is added to the reading and forgotten in the showing, the program still builds. The box then keeps whatever text it had while the typology holds another value. The next apply reads that stale text back as if the user had typed it.

`LeggiBlocchi` has a further weakness, which its own comment admits. It returns six strings in a braced list, matched to the struct purely by order. All six have the same type, so the compiler cannot object to two of them changing places. `LeggiGeneratore` has the same shape with five strings, and it reads boxes that `LeggiPaginaGeometria` already reads, the slope inclination included.

A concrete case shows how the positional list fails. Suppose the wall friction box holds "20" and the foundation friction box holds "30". The present lines give `AttritoParete` "20" and `AttritoFondazione` "30", which is right. If someone reorders those two lines in the braced list, the values become "30" and "20" without any complaint, while `MostraBlocchi`, which assigns by name, still looks correct.

I want one list per page that pairs a box with the field it stands for, and I want both directions to run over that list. A pointer to a `std::string` member expresses this exactly, because every field involved is a `std::string`. The pair is a small struct template, `LegameTR`, holding the `QLineEdit*` and the member pointer. `LeggiCaselle` and `MostraCaselle` are the two loops over a vector of such pairs.

With this in place, `LegamiGeometria` names the nine geometry boxes once and `LegamiBlocchi` names the six block boxes once. A pair can still be written wrongly, for example the foundation depth box against `FondazioneLunghezza`. However, the box name and the field name then stand side by side on one line, and reading and showing agree with each other. It is no longer possible to update only one direction.

I considered keeping the two functions and only replacing the braced list with named assignments. That would cure the positional risk of the block values but leave two lists to maintain. I also considered storing the pairs in `ControlliDatiTR` when the controls are built. That would need a change to its header, and it would tie the control structure to the page structures only to save building a very short vector.

The generator input does not need a list of pairs, because it only goes one way and its values are already in the page. `LeggiGeneratore` can therefore take a `PaginaGeometriaTR` and copy the five texts out of it. The fields of `DatiGeneratoreTR` are declared as `Angolo`, `AngoloScavo`, `Larghezza`, `Altezza` and `Inclinazione`, so designated initialisers can name them in that order. The model's records already use defaulted comparison operators, so the project builds as C++20 and this syntax is available.

Both callers of `LeggiGeneratore` follow easily. `GeneraGeometriaPendenzaCostante` has already read the page into `p` on the line above, so it passes `p`. `ScriviProfiloTR` takes that same `p` by reference, but the generator's copy is complete before `ScriviProfiloTR` starts, so the rewritten grid texts cannot influence the input. `GenerazioneAutomaticaGradoni` reads the page for the call. This also collects the grid texts, which the generator does not use, and that cost is negligible for a menu command.

Take a generator with "70" in the angle box, "45" in the excavation box, "5" for the width, "6" for the height and "10" for the slope. The present function reads the five boxes and returns those texts in that order. The new one finds them in `GenAngolo`, `GenAngoloScavo`, `GenLarghezza`, `GenAltezza` and `Inclinazione`, and puts them under the same five names. `PendenzaCostanteTR` therefore receives an equal structure.

The texts themselves must pass through untouched, since numbers are not parsed at this level. A foundation base typed as "2,5" is read as "2,5", an empty box gives an empty string, and a malformed entry goes on as typed. The loops use the same `S` and `Q` conversions as the present assignments, so the decimal separator and accented letters are treated as before. I also keep the order in which the boxes are set, so even the sequence of `setText` calls does not move.

The excavation angle box needs some care, because it belongs to the window and not to `ControlliDatiTR`. For that reason `LegamiGeometria` takes the window, while `LegamiBlocchi` needs only the controls. Both accept const references. The members are pointers, so constness of the owner does not make the boxes themselves const, and the same list serves for `setText`. As today, the boxes must exist before the page is read, and the lists add no other requirement.

Two comments have to change along with the code. The one above `LeggiBlocchi` warns about matching by position, which stops being true. The one above `LeggiGeneratore` says it is also filled by position, so I replace it with a note that the slope inclination belongs to the page and not to the generator's own group. The comment in `Load_Geometry` about reading the page before filling it stays true, because `p` is still read first and then shown.

A test should pin the pairings with distinct values, since equal ones would hide a swap. It can put a different number in each of the fifteen boxes, call `CmdApplicaCoordinateTR_Click`, and check the fields of the typology one by one. It should then load a second typology and the first one again, and compare the box texts, allowing for the number formatting of the load. A further check can run `GeneraGeometriaPendenzaCostante` with width and height clearly different and look at the grid's vertices.

@@ -37,6 +37,25 @@
 // the model.
 std::string S(const QString& q) { return q.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A box and the page text it stands for. A page lists its pairs once and is both read and shown
+// through that list, so the two directions cannot disagree about a box.
+template <class Pagina>
+struct LegameTR {
+  QLineEdit* casella;
+  std::string Pagina::*testo;
+};
+template <class Pagina>
+using LegamiTR = std::vector<LegameTR<Pagina>>;
+
+template <class Pagina>
+void LeggiCaselle(const LegamiTR<Pagina>& legami, Pagina& p) {
+  for (const auto& l : legami) p.*l.testo = S(l.casella->text());
+}
+template <class Pagina>
+void MostraCaselle(const LegamiTR<Pagina>& legami, const Pagina& p) {
+  for (const auto& l : legami) l.casella->setText(Q(p.*l.testo));
+}
 
 // The parent widget owns the box, so no caller deletes it.
 QLineEdit* Casella(QWidget* genitore, const QString& nome) {
@@ -522,10 +541,25 @@
 
 namespace {
 
+// The geometry boxes with their texts. The excavation angle's box belongs to the window itself,
+// the others to its data controls.
+LegamiTR<PaginaGeometriaTR> LegamiGeometria(const FRM_TIPOLOGIE_TERRARINFORZATA& f) {
+  using P = PaginaGeometriaTR;
+  const ControlliDatiTR& d = *f.Dati;
+  return {{d.FlatEditInclinazionePendio, &P::Inclinazione},
+          {d.TxtFondazioneB, &P::FondazioneB},
+          {d.TxtFondazioneSporgenza, &P::FondazioneSporgenza},
+          {d.TxtFondazioneD, &P::FondazioneD},
+          {d.TxtFondazioneLunghezza, &P::FondazioneLunghezza},
+          {d.FlatEditGenCoordAngolo, &P::GenAngolo},
+          {f.FlatEditGenAngoloScavo, &P::GenAngoloScavo},
+          {d.FlatEditGenCoorLarghezza, &P::GenLarghezza},
+          {d.FlatEditGenCoordAltezza, &P::GenAltezza}};
+}
+
 // Collects the page as plain texts and check states. Numbers are not parsed here, so an empty or
 // malformed box passes through as typed to the code that saves it.
 PaginaGeometriaTR LeggiPaginaGeometria(const FRM_TIPOLOGIE_TERRARINFORZATA& f) {
-  const ControlliDatiTR& d = *f.Dati;
   PaginaGeometriaTR p;
   p.Griglia = TestiDiGriglia(*f.Fg2);
   // One state per grid row, the heading included, so both lists share the row index. Row 0 stays
@@ -533,15 +567,7 @@
   p.Caselle.assign(p.Griglia.size(), CasellaTR::Vuota);
   for (int r = 1; r < f.Fg2->Rows(); ++r)
     if (f.Fg2->CellChecked(r, 4)) p.Caselle[static_cast<std::size_t>(r)] = CasellaTR::Spuntata;
-  p.Inclinazione = S(d.FlatEditInclinazionePendio->text());
-  p.FondazioneB = S(d.TxtFondazioneB->text());
-  p.FondazioneSporgenza = S(d.TxtFondazioneSporgenza->text());
-  p.FondazioneD = S(d.TxtFondazioneD->text());
-  p.FondazioneLunghezza = S(d.TxtFondazioneLunghezza->text());
-  p.GenAngolo = S(d.FlatEditGenCoordAngolo->text());
-  p.GenAngoloScavo = S(f.FlatEditGenAngoloScavo->text());
-  p.GenLarghezza = S(d.FlatEditGenCoorLarghezza->text());
-  p.GenAltezza = S(d.FlatEditGenCoordAltezza->text());
+  LeggiCaselle(LegamiGeometria(f), p);
   return p;
 }
 
@@ -552,33 +578,35 @@
     g.SetCellChecked(r, 4, p.Caselle[static_cast<std::size_t>(r)] == CasellaTR::Spuntata);
 }
 
-// The values are matched by position and are all strings, so the order must follow the fields of
-// PaginaBlocchiTR. A swapped pair would still compile and put one quantity in place of another.
+// The facing block's boxes with their texts.
+LegamiTR<PaginaBlocchiTR> LegamiBlocchi(const ControlliDatiTR& d) {
+  using P = PaginaBlocchiTR;
+  return {{d.FlatEditBloccoBase, &P::Base},
+          {d.FlatEditBloccoAltezza, &P::Altezza},
+          {d.FlatEditBloccoPeso, &P::Peso},
+          {d.FlatEditBloccoAttritoParete, &P::AttritoParete},
+          {d.FlatEditBloccoAttritoFondazione, &P::AttritoFondazione},
+          {d.FlatEditBloccoResistenzaTraBlocchi, &P::Resistenza}};
+}
+
 PaginaBlocchiTR LeggiBlocchi(const ControlliDatiTR& d) {
-  return {S(d.FlatEditBloccoBase->text()),
-          S(d.FlatEditBloccoAltezza->text()),
-          S(d.FlatEditBloccoPeso->text()),
-          S(d.FlatEditBloccoAttritoParete->text()),
-          S(d.FlatEditBloccoAttritoFondazione->text()),
-          S(d.FlatEditBloccoResistenzaTraBlocchi->text())};
+  PaginaBlocchiTR b;
+  LeggiCaselle(LegamiBlocchi(d), b);
+  return b;
 }
 
 void MostraBlocchi(ControlliDatiTR& d, const PaginaBlocchiTR& b) {
-  d.FlatEditBloccoBase->setText(Q(b.Base));
-  d.FlatEditBloccoAltezza->setText(Q(b.Altezza));
-  d.FlatEditBloccoPeso->setText(Q(b.Peso));
-  d.FlatEditBloccoAttritoParete->setText(Q(b.AttritoParete));
-  d.FlatEditBloccoAttritoFondazione->setText(Q(b.AttritoFondazione));
-  d.FlatEditBloccoResistenzaTraBlocchi->setText(Q(b.Resistenza));
-}
-
-// Also filled by position. The last value, the slope inclination, comes from the box above the
-// foundation frame and not from the generator's own group.
-DatiGeneratoreTR LeggiGeneratore(const FRM_TIPOLOGIE_TERRARINFORZATA& f) {
-  const ControlliDatiTR& d = *f.Dati;
-  return {S(d.FlatEditGenCoordAngolo->text()), S(f.FlatEditGenAngoloScavo->text()),
-          S(d.FlatEditGenCoorLarghezza->text()), S(d.FlatEditGenCoordAltezza->text()),
-          S(d.FlatEditInclinazionePendio->text())};
+  MostraCaselle(LegamiBlocchi(d), b);
+}
+
+// The generators' input, taken from a reading of the page. The slope inclination belongs to the
+// page and not to the generator's own group.
+DatiGeneratoreTR LeggiGeneratore(const PaginaGeometriaTR& p) {
+  return {.Angolo = p.GenAngolo,
+          .AngoloScavo = p.GenAngoloScavo,
+          .Larghezza = p.GenLarghezza,
+          .Altezza = p.GenAltezza,
+          .Inclinazione = p.Inclinazione};
 }
 
 }  // namespace
@@ -604,16 +632,7 @@
   PaginaGeometriaTR p = LeggiPaginaGeometria(*this);
   CaricaGeometriaTR(*t, p_.StratiTerreno, SeparatoreDecimaleUtente(), p);
   ScriviGrigliaGeometria(*Fg2, p);
-  ControlliDatiTR& d = *Dati;
-  d.FlatEditInclinazionePendio->setText(Q(p.Inclinazione));
-  d.TxtFondazioneB->setText(Q(p.FondazioneB));
-  d.TxtFondazioneSporgenza->setText(Q(p.FondazioneSporgenza));
-  d.TxtFondazioneD->setText(Q(p.FondazioneD));
-  d.TxtFondazioneLunghezza->setText(Q(p.FondazioneLunghezza));
-  d.FlatEditGenCoordAngolo->setText(Q(p.GenAngolo));
-  FlatEditGenAngoloScavo->setText(Q(p.GenAngoloScavo));
-  d.FlatEditGenCoorLarghezza->setText(Q(p.GenLarghezza));
-  d.FlatEditGenCoordAltezza->setText(Q(p.GenAltezza));
+  MostraCaselle(LegamiGeometria(*this), p);
   // The block boxes are on the same page, so they are refreshed with it. This call uses the
   // current typology, not the index passed in.
   Load_Blocchi();
@@ -649,7 +668,7 @@
 // into the grid. The typology changes only when the page is applied.
 void FRM_TIPOLOGIE_TERRARINFORZATA::GeneraGeometriaPendenzaCostante() {
   PaginaGeometriaTR p = LeggiPaginaGeometria(*this);
-  ScriviProfiloTR(PendenzaCostanteTR(LeggiGeneratore(*this)), SeparatoreDecimaleUtente(), p);
+  ScriviProfiloTR(PendenzaCostanteTR(LeggiGeneratore(p)), SeparatoreDecimaleUtente(), p);
   ScriviGrigliaGeometria(*Fg2, p);
 }
 
@@ -660,8 +679,8 @@
   PaginaBlocchiTR blocchi = LeggiBlocchi(*Dati);
   // The block values go in as a local copy, which is shown again afterwards, and the typology
   // itself is passed too. This is why the project is marked as modified once a profile comes back.
-  const auto profilo =
-      GenerazioneGradoniTR(LeggiGeneratore(*this), blocchi, *t, SeparatoreDecimaleUtente());
+  const auto profilo = GenerazioneGradoniTR(LeggiGeneratore(LeggiPaginaGeometria(*this)), blocchi,
+                                            *t, SeparatoreDecimaleUtente());
   // Without a profile the method stops here, leaving the grid, the block boxes and the modified
   // mark as they were.
   if (!profilo) return;
